The guitar fingering search walks far more of the neck than it needs to. enumerateGrips only gives up on a branch when too few strings can sound, a power chord grows too wide or the lowest note is not the bass. It therefore keeps completing voicings that are already bound to be rejected, or that can no longer beat the best voicing found so far. Make the search abandon such branches early, so that a new chord costs less on the message thread. The chosen fingering, its barre and its score must stay exactly the same, including how ties are decided.

The search is a depth-first walk over six strings: enumerateGrips picks a candidate for string s, recurses, and hands each complete voicing to scoreGrip. It already has an early exit, but a narrow one. It counts the sounding strings in the prefix, returns when the remaining strings cannot reach the minimum, and skips candidates that are not chord tones, put the wrong note lowest or give a power chord a fifth string. Everything else goes down to the leaf, even when the outcome is settled much earlier.

Two of scoreGrip's rejections can be decided on a prefix. The first is the limit on muted strings between the first and the last sounding one. Once a prefix has two such gaps, later strings can only add more. The second is the rule that every chord tone must sound, with the fifth optional from four tones upwards. One string supplies one tone, so a prefix that still lacks more required tones than it has strings left is lost.

The larger waste is in voicings that are acceptable but hopeless. scoreGrip subtracts 0.5 for each fret that the lowest fretted note lies above the first, so positions high on the neck start with a large handicap. A good grip is often found in the low windows, yet the present walk completes the high ones without ever looking at search.bestScore. A bound on what a prefix can still reach lets it stop there.

C major shows the effect. In the first window the walk reaches the voicing -1, 3, 2, 0, 1, 0. It has five sounding strings, two of them open, with lowest fret 1 and span 2, so it scores 6.0 - 0.6 + 0.8 = 6.2. From then on bestScore is at least 6.2. With baseFret at 7, string 0 at fret 8 sounds C and is a valid bass, so today the walk tries all the chord tones on the five strings above it.

Under the new lines that prefix is judged at once. At most six strings sound, worth 7.2, and no fretted note can lie below fret 7, which costs 3.0. The bound is 4.2, well under 6.2, so the branch ends after one string. In the same window, muting the three lowest strings leaves three strings worth at most 1.6 each. That gives 4.8, and this branch ends too.

The muted-string rule has its own small example in G major. Take the prefix 3, -1, 0, -1, 0, which sounds G, D and B with two muted strings between them. Today string 5 is still tried as muted and at fret 3 in the first window, and scoreGrip rejects both voicings because innerMuted is 2. The new check returns before either candidate is tried. For a power chord the limit is zero, as it is in scoreGrip.

The bound must never be lower than a score that some completion reaches, so each of its terms takes the best case. All remaining strings are assumed to sound, capped at four for a power chord. If the prefix has a fretted note, the lowest fret is taken as the smaller of the prefix minimum and the first fret of the window. If it has none, the lowest fret is taken as 0, because the rest may turn out entirely open. Span and inner muted strings can only grow, so their present values are safe to charge.

Open strings need some care, because they add 0.4 while the lowest fret is at most 4 and cost 0.8 above that. In the low case I count every remaining string as open. In the high case I charge only the open strings already chosen. A higher lowest fret never raises the score in either term, so evaluating at the lowest possible fret gives the maximum. The barre, the fourth finger, the wide span, a missing fifth and unplayed top strings are only ever penalties, so leaving them out keeps the bound valid.

Ties are the delicate part. scoreGrip replaces the best only when the new score is strictly higher, and its terms are added in a fixed order because exact ties decide between voicings. The bound adds its terms differently, so it may differ from a real score in the last bits. I therefore cut only when the bound lies below bestScore by more than 1e-6. The score weights are multiples of a tenth, so that margin is far larger than rounding and far smaller than a genuine difference.

This also explains why the result cannot change. A voicing that would replace the best has a score above bestScore at that moment, and its prefixes have bounds at least that high apart from rounding, so none of them is cut. The sequence of replacements is the same as today, and so are the final frets, barre and score. On a fresh search bestScore is -1e9, so nothing is cut by score until a first voicing is accepted.

I considered skipping voicings that an earlier window has already visited, since neighbouring windows overlap. That would make enumerateGrips depend on which windows ran before it, although it is a public step that can be called for a single baseFret. The bound depends only on the search state and the prefix, so such a call still finds the best voicing of its window. I also leave the limit of four fingers to scoreGrip, because whether a barre saves fingers depends on strings not yet chosen.

The cut-off and the judgement now need the same facts about a voicing: counts, extreme frets, first and last string, inner muted strings and sounded tones. I move that reading into one helper that takes the number of strings to look at. enumerateGrips calls it with s, and scoreGrip with all six. scoreGrip unpacks the result into the names it already uses, so its later rules read as before. Since the fields are all int, the order in that unpacking has to match the struct.

The score weights that the bound uses get names as well, so that a later change of, say, the value of an open string reaches both the score and the bound. If they drifted apart, the search could silently drop the right voicing. The constants hold the same values, and scoreGrip keeps adding its terms in the same order, so its arithmetic does not move. The tone count in makeGripSearch goes through the same small bit-counting helper that the missing-tone check needs.

A test should compare the complete run with a plain exhaustive one that passes every window voicing to scoreGrip, for each valid chord and each bass from -1 to 11. It should require equal bestScore, frets and barre fields, with the scores compared exactly. A second case should call enumerateGrips on a fresh search at a high baseFret, to show that one window still stands alone. There is a benchmark that calls findBestGrip, and it is the natural place to measure the gain, which I have not yet done.

@@ -9,9 +9,83 @@
 constexpr int kWindowWidth = 4;
 constexpr double kNoScore = -1e9;
 
+// Shared by scoreGrip and scoreBound, which must agree on them.
+constexpr int kMaxPowerChordStrings = 4;
+constexpr int kLastLowFret = 4; // lowest fret up to which open strings help; above it they cost
+constexpr double kStringGain = 1.2;
+constexpr double kPositionCost = 0.5;
+constexpr double kSpanCost = 0.3;
+constexpr double kInnerMutedCost = 1.6;
+constexpr double kOpenGain = 0.4;
+constexpr double kOpenCost = 0.8;
+constexpr double kBoundMargin = 1e-6; // far above rounding, far below a real score difference
+
+// The facts about a voicing, or about its first strings while it is unfinished.
+struct Shape
+{
+    int sounding = 0, open = 0, fretted = 0;
+    int minFret = 99, maxFret = 0;
+    int first = -1, last = -1; // sounding strings
+    int innerMuted = 0;        // muted strings between first and last
+    int played = 0;            // pitch-class set
+};
+
 inline int pitchClassAt (int s, int fret) noexcept
 {
     return (kStandardTuning[s] + fret) % 12;
+}
+
+inline int countTones (int mask) noexcept
+{
+    return static_cast<int> (std::bitset<12> (static_cast<unsigned> (mask)).count());
+}
+
+Shape readShape (const int32_t (&frets)[kGuitarStrings], int count) noexcept
+{
+    Shape shape;
+    int mutedSinceLast = 0;
+    for (int s = 0; s < count; ++s)
+    {
+        const int f = frets[s];
+        if (f < 0)
+        {
+            ++mutedSinceLast;
+            continue;
+        }
+        ++shape.sounding;
+        if (f == 0)
+            ++shape.open;
+        else
+        {
+            ++shape.fretted;
+            shape.minFret = std::min (shape.minFret, f);
+            shape.maxFret = std::max (shape.maxFret, f);
+        }
+        if (shape.first < 0)
+            shape.first = s;
+        else
+            shape.innerMuted += mutedSinceLast;
+        mutedSinceLast = 0;
+        shape.last = s;
+        shape.played |= 1 << pitchClassAt (s, f);
+    }
+    return shape;
+}
+
+// No completion of an unfinished voicing scores higher than this (rounding aside): every string
+// still to come sounds at its best, and penalties that are not yet certain are left out.
+double scoreBound (const GripSearch& search, const Shape& shape, int remaining, int windowFret) noexcept
+{
+    const int most = shape.sounding + remaining;
+    const int sounding = search.toneCount > 2 ? most : std::min (most, kMaxPowerChordStrings);
+    const int lowest = shape.fretted > 0 ? std::min (shape.minFret, windowFret) : 0;
+    const int span = shape.fretted > 0 ? shape.maxFret - shape.minFret : 0;
+
+    double bound = kStringGain * sounding - kPositionCost * std::max (0, lowest - 1);
+    bound -= kSpanCost * span + kInnerMutedCost * shape.innerMuted;
+    if (lowest <= kLastLowFret)
+        return bound + kOpenGain * (shape.open + remaining);
+    return bound - kOpenCost * shape.open;
 }
 } // namespace
 
@@ -28,7 +102,7 @@
     search.root = chord / kChordTypesPerRoot;
     const bool bassIsChordTone = bass >= 0 && bass < 12 && (search.chordMask & (1 << bass)) != 0;
     search.bassPitchClass = bassIsChordTone ? bass : search.root;
-    search.toneCount = static_cast<int32_t> (std::bitset<12> (static_cast<unsigned> (search.chordMask)).count());
+    search.toneCount = countTones (search.chordMask);
     search.fifthPitchClass = (search.root + 7) % 12;
     search.bestScore = kNoScore;
     return search;
@@ -71,18 +145,25 @@
         return;
     }
 
-    // Cut off branches that scoreGrip would reject anyway (too few sounding strings, a power chord
-    // on more than four, a lowest note other than the bass). Rejected voicings never change the
-    // search, so the result and the order of the remaining visits stay the same.
-    int sounding = 0;
-    for (int k = 0; k < s; ++k)
-        sounding += frets[k] >= 0 ? 1 : 0;
-    if (sounding + (kGuitarStrings - s) < (search.toneCount > 2 ? 3 : 2))
-        return;
-    const bool nextSoundsLowest = sounding == 0;
+    // Cut off branches that scoreGrip would reject anyway (too few sounding strings, too many muted
+    // ones between them, more tones missing than strings left, a power chord on more than four, a
+    // lowest note other than the bass) and those that cannot outscore the best so far. Neither kind
+    // changes the search, so the result and the order of the remaining visits stay the same.
+    const Shape shape = readShape (frets, s);
+    const int remaining = kGuitarStrings - s;
+    if (shape.sounding + remaining < (search.toneCount > 2 ? 3 : 2))
+        return;
+    if (shape.innerMuted > (search.toneCount > 2 ? 1 : 0))
+        return;
+    const int optionalTone = search.toneCount >= 4 ? 1 << search.fifthPitchClass : 0;
+    if (countTones (search.chordMask & ~shape.played & ~optionalTone) > remaining)
+        return;
+    const int f0 = std::max (1, static_cast<int> (search.baseFret));
+    if (scoreBound (search, shape, remaining, f0) < search.bestScore - kBoundMargin)
+        return;
+    const bool nextSoundsLowest = shape.sounding == 0;
 
     // Candidates in the order that decides ties: muted, open, then the window's four frets.
-    const int f0 = std::max (1, static_cast<int> (search.baseFret));
     const int candidates[2 + kWindowWidth] = { -1, 0, f0, f0 + 1, f0 + 2, f0 + 3 };
 
     for (int c : candidates)
@@ -94,7 +175,7 @@
                 continue;
             if (nextSoundsLowest && pc != search.bassPitchClass)
                 continue;
-            if (search.toneCount <= 2 && sounding >= 4)
+            if (search.toneCount <= 2 && shape.sounding >= kMaxPowerChordStrings)
                 continue;
         }
         frets[s] = c;
@@ -104,30 +185,8 @@
 
 void scoreGrip (GripSearch& search, const int32_t (&frets)[kGuitarStrings]) noexcept
 {
-    int sounding = 0, open = 0, fretted = 0;
-    int minFret = 99, maxFret = 0;
-    int first = -1, last = -1;
-    int played = 0;
-
-    for (int s = 0; s < kGuitarStrings; ++s)
-    {
-        const int f = frets[s];
-        if (f < 0)
-            continue;
-        ++sounding;
-        if (f == 0)
-            ++open;
-        else
-        {
-            ++fretted;
-            minFret = std::min (minFret, f);
-            maxFret = std::max (maxFret, f);
-        }
-        if (first < 0)
-            first = s;
-        last = s;
-        played |= 1 << pitchClassAt (s, f);
-    }
+    const auto [sounding, open, fretted, minFret, maxFret, first, last, innerMuted, played]
+        = readShape (frets, kGuitarStrings);
 
     // Rejections, in order.
     if (sounding < (search.toneCount > 2 ? 3 : 2))
@@ -143,16 +202,12 @@
         return;
     double tonePenalty = missing != 0 ? 1.0 : 0.0;
 
-    int innerMuted = 0;
-    for (int s = first + 1; s < last; ++s)
-        if (frets[s] < 0)
-            ++innerMuted;
     if (innerMuted > 1)
         return;
 
     if (search.toneCount > 2)
         tonePenalty += 0.9 * (5 - last); // each unplayed top string
-    else if (innerMuted > 0 || sounding > 4)
+    else if (innerMuted > 0 || sounding > kMaxPowerChordStrings)
         return; // power chord: compact, at most four strings
 
     // A barre lies at the lowest fret and needs every string from its first one up to the top
@@ -177,15 +232,15 @@
     const int lowest = fretted > 0 ? minFret : 0;
     const int span = fretted > 0 ? maxFret - minFret : 0;
 
-    double score = 1.2 * sounding - 0.5 * std::max (0, lowest - 1);
-    score -= 0.3 * span;
-    score -= (1.6 * innerMuted + tonePenalty);
+    double score = kStringGain * sounding - kPositionCost * std::max (0, lowest - 1);
+    score -= kSpanCost * span;
+    score -= (kInnerMutedCost * innerMuted + tonePenalty);
     if (span >= 3)
         score += -1.0;
-    if (lowest <= 4)
-        score += 0.4 * open;
+    if (lowest <= kLastLowFret)
+        score += kOpenGain * open;
     else
-        score -= 0.8 * open;
+        score -= kOpenCost * open;
     if (barre)
         score -= lowest == 1 ? (0.3 + 0.4) : 0.4;
     if (fingers == 4)
